The rules_and_message target runs a user's rules over a message in delivery, but it never looks at which filter the evaluation names as the one that decided. Where the RFC oracle gives no answer, for instance for addresses with comments or groups, it also only compares the two forms of the script with each other.

For evaluations without an error, the target should also check that the first enabled filter which matches the message by itself is the one that decided, and that a name given for it is right. When none matches, there must be no actions and no name. The present checks stay.

The target builds a script from the rules and runs it twice, once through `matcher_of` and `result_of` and once through `Delivery::ScriptRunner`. It expects both results to have the same text. If there is no error and `decision()` returns something, that must match as well. The `Evaluation` from the runner also carries `rule`, the name of the filter that decided, and nothing in `evaluate` reads that member. A wrong name would pass unnoticed.

The second gap is in the last check. `decision()` is an optional, and it is documented to give nothing for addresses with quotes, comments or groups, and for dates with too many digits. For such inputs, only the agreement of the two forms remains. Both forms go through the same interpreter, so a mistake they share, such as choosing a later branch of the chain, is not caught.

The filter list itself offers a way to close both gaps: the first filter that matches a message decides. If I evaluate each enabled filter in a list of its own, in order, the first one that yields actions must yield exactly the actions of the whole list, and its name is the one that delivery should report. This needs no knowledge of addresses or dates, so it also works where `decision()` gives up.

I considered extending the oracle to return the name as well. That would belong in another file, and the name would still go unchecked wherever the oracle has no answer. I also considered looking up `evaluation.rule` in the list and running only that filter. Names are not unique, however, and that approach would not notice an earlier filter that should have matched first. Walking the list from the front settles both points.

Each single filter needs the same treatment as the whole list, so the part of `evaluate` that runs both forms becomes a function, `evaluation_of`, which returns the runner's `Evaluation`. Its checks keep their order and their texts, including the one that `has_repaired_headers_only` guards. The `MemoryFile` and the runner move out to `evaluate`, and one runner then serves all the scripts of an input. It still keeps one script compiled, so it also has to replace one script with another, as it probably does in delivery when users alternate.

Errors need care. The walk only starts when the whole evaluation has no error. Up to the filter that decides, every filter alone runs tests that the chain has run too, so it should not fail there either, and I expect that explicitly. Behind the deciding filter the chain may never have evaluated anything, and a header that is not repaired could end in an error there. The walk therefore returns at the first match and does not try the later filters. Disabled filters are skipped, because the script is made without them.

The name needs one concession. `Evaluation::rule` is documented as empty when no filter decided, but also when the name is not known. So a non-empty name must equal `filter->name`, while an empty one is accepted after a match. If no filter matches alone, both the actions and the name must be empty. With two filters of the same name the comparison still holds, because the name is that of the first match either way.

Take two enabled filters, "Lists", which tests the subject for "digest", and "Reports", which tests it for "quarterly" and moves the mail, and a message with the subject "quarterly numbers". Today the target compares the result texts, and it would pass even if `evaluation.rule` were "Lists". With the new check, "Lists" alone gives no actions, "Reports" alone gives the same result as the whole list, and `expect_equal` compares "Reports" with the reported name, so "Lists" ends the process. If the first filter tests the sender instead, and the From header holds a comment, `decision()` returns nothing. Today only the two forms are compared then, whereas the walk now still decides which filter had to win.

The cost is one more evaluation in both forms for each enabled filter up to the first match. Since the script is at most `script_limit` bytes long, the number of filters is bounded, and I accept that for a fuzz target. The inputs worth keeping in a corpus are a match behind a filter that does not match, a disabled filter that would have matched first, two filters with one name, and a message that no filter matches.

@@ -1,6 +1,7 @@
 // A user's rules and a message: the interpreter, with either form of the script, decides as the RFC
-// has it. The rules are filters as people write them, each from its name on; the message stands
-// behind the first empty line.
+// has it, and the filter that decided is the first that matches the message on its own. The rules
+// are filters as people write them, each from its name on; the message stands behind the first
+// empty line.
 #include <list>
 
 #include "administration/filter_text.h"
@@ -51,26 +52,58 @@
   return true;
 }
 
+// What `rules`, whose script is `script`, decide about the message in delivery. Expects that the
+// interpreter decides the same with the script as it stands.
+Delivery::Evaluation evaluation_of(const boost::shared_ptr<FilterList__>& rules,
+                                   const std::string& script, const std::string& message,
+                                   Delivery::ScriptRunner& runner) {
+  const auto matcher = matcher_of(script);
+  expect(matcher != nullptr, "the script of valid rules compiles");
+  const SieveMatchResult result = result_of(*matcher, message);
+  if (has_repaired_headers_only(*rules))
+    expect(result.error == SieveMatchResult::NONE, "no message keeps rules from being evaluated");
+
+  const auto evaluation = runner.run(script, message, message.size(), received_time);
+  expect(evaluation.outcome == Delivery::Evaluation::Outcome::done, "it is evaluated in delivery");
+  expect_equal(text_of(result), text_of(evaluation.result), "both forms decide the same");
+  return evaluation;
+}
+
+// Expects that `evaluation`, which is that of `rules` and holds no error, is the work of the first
+// enabled filter that matches the message on its own.
+void expect_first_match(const FilterList__& rules, const std::string& message,
+                        const Delivery::Evaluation& evaluation, Delivery::ScriptRunner& runner) {
+  for (const auto& filter : rules.filters) {
+    if (!filter->enabled) continue;
+    const auto alone = FilterList__::Create();
+    alone->filters.push_back(filter);
+    const std::string script = Administration::script_text(alone, false);
+    const auto own = evaluation_of(alone, script, message, runner);
+    expect(own.result.error == SieveMatchResult::NONE, "what is evaluated in a list is so alone");
+    if (own.result.actions.empty()) continue;
+    expect_equal(text_of(own.result), text_of(evaluation.result), "the first match decides");
+    // An empty name says that it is not known.
+    if (!evaluation.rule.empty())
+      expect_equal(filter->name, evaluation.rule, "the filter that decided is named");
+    return;  // the filters behind it may never have been evaluated
+  }
+  expect(evaluation.result.actions.empty(), "nothing is done when no filter matches");
+  expect(evaluation.rule.empty(), "no filter is named when none matches");
+}
+
 void evaluate(const std::string& input) {
   const Parts parts = parts_of(input, "");
   const auto rules = rules_in(parts.first);
   const std::string& message = parts.second;
   const std::string script = Administration::script_text(rules, false);
   if (rules->filters.empty() || script.size() > script_limit) return;
-  const auto matcher = matcher_of(script);
-  expect(matcher != nullptr, "the script of valid rules compiles");
-  const SieveMatchResult result = result_of(*matcher, message);
-  if (has_repaired_headers_only(*rules))
-    expect(result.error == SieveMatchResult::NONE, "no message keeps rules from being evaluated");
-
   const MemoryFile file;
   Delivery::ScriptRunner runner(file, 1);
-  const auto evaluation = runner.run(script, message, message.size(), received_time);
-  expect(evaluation.outcome == Delivery::Evaluation::Outcome::done, "it is evaluated in delivery");
-  expect_equal(text_of(result), text_of(evaluation.result), "both forms decide the same");
-  if (result.error != SieveMatchResult::NONE) return;
+  const auto evaluation = evaluation_of(rules, script, message, runner);
+  if (evaluation.result.error != SieveMatchResult::NONE) return;
   if (const auto expected = decision(*rules, message))
-    expect_equal(text_of(*expected), text_of(result), "the decision is the RFC's");
+    expect_equal(text_of(*expected), text_of(evaluation.result), "the decision is the RFC's");
+  expect_first_match(*rules, message, evaluation, runner);
 }
 
 const Target target("rules_and_message", evaluate);
